Several checks in the classifier CLI tests pass without testing what they claim. The call-by-call accuracy check accepts a row whose pass label is right even when the call's own label is wrong. The damaged model file loses everything after its first zero byte, and the apply case is satisfied by the file's name appearing in the error. The project summary is said to prefer manual labels, but it is only checked while they match what the classifier should say. Make these checks fail when the behaviour they describe breaks, and keep the nine-byte model file covered too.

The common fault here is that a check can be satisfied by something other than the behaviour it names. I find four such checks in these tests. All of them are faults in the test logic, so the program itself does not need to change. What has to change is which text each check looks at and which data it is given.

The first fault is in the count of correctly labelled calls. The CSV header is `file,call,start_ms,end_ms,label,probability,pass,pass_label,pass_probability`, so a species name can stand in two columns, `label` and `pass_label`. The present code adds one to `right` when `"," + name + ","` occurs anywhere in the row. A few lines further on, every row is also required to contain `",1," + name + ","`, which is the pass number followed by the pass label. Any row that meets the pass check therefore also counts as a right call, and the limit of three mislabelled calls can never be what fails the test.

Take a row ending in `Alpha,0.61,1,Beta,0.97` for a call of `Beta7.wav`. Today the search for `,Beta,` succeeds in the pass label, so the call counts as right. If all thirty calls were labelled that badly while their passes came out right, `right` would still be 30 and the test would pass. Once the row is split at its commas and field 4 is compared with the name, the same row gives `Alpha` against `Beta` and is not counted. Thirty such rows give 0, well under the required 27.

I considered a narrower search that includes the comma before the probability, but it would depend on how the probability is printed. Splitting the row is simpler, and it lets the pass number and the pass label be compared as separate fields. The helper keeps empty fields, so an empty label cannot shift the columns after it, and I assert nine fields before indexing. It does not handle quoted fields. The present search for bare names already relies on unquoted species, and a temporary path should not contain a comma.

The second fault is in how the damaged model is written. The literal `"VESCLS\r\n\x01\x00\x00\x00 and then garbage"` goes to the stream as a `const char*`, so the output stops at the first zero byte. The file holds eight bytes of signature and the single byte `\x01`, nine bytes in all, and the words after the zeros never reach the disk. The comment above promises a file that starts like a model and then breaks off into other bytes, but the case really exercises a file that is cut short.

Making the literal a `std::string` with the `s` suffix keeps its full length: eight bytes, four bytes and seventeen characters, 29 in total. I open the stream in binary mode, because the content is bytes and not text. An assertion on the file size pins this down, since the mistake is invisible in the source and could easily return. `ByteWriter` could build the same bytes, but the literal shows the whole file at a glance.

The nine-byte file is still worth testing, because a truncated model and a model with wrong content may well fail at different points in the loader. I therefore keep it as `cut.vcls`, taken from the first nine bytes of the longer content, and run it through both `classify apply` and `project classify`. The existing project case moves to the longer content, so without the second of these cases the nine-byte input would lose its project coverage.

The third fault is in the expected message of the apply case. It looks for `damaged` in the error output, but the file passed on the command line is called `damaged.vcls`. An error such as a failure to open that path would contain the word and satisfy the check. Expecting `the model file is damaged` removes the ambiguity, because the file name cannot match that phrase. The project case already expects those words after the path, and both commands probably load the model through the same code. That the longer content gets the same message in both commands still has to be confirmed by running the tests.

The fourth fault is in the summary. The comment says that manual labels count over automatic ones, but the manual labels come from the recordings' names, and the classifier has just been trained on those same calls. If it does its job, both sources say the same thing, and `Alpha,3,3,30,` appears whichever label the summary reads. The check is still useful as a baseline for three recordings and thirty calls per species, so I keep it and correct its comment.

To separate the two sources, the manual labels must contradict the sound. After classification I give the calls of `Gamma2.wav` the manual label `Alpha`. The summary should then show `Alpha,4,4,40,` and `Gamma,2,2,20,`, with `Beta` still at `3,3,30,`. A summary that preferred the classifier's labels would leave `Gamma` at thirty calls and `Alpha` at thirty, assuming the classifier recognises its own training calls, and the new expectations would fail. `setManualLabel` refreshes the stored counts of the call's recording, so the next summary run should see the new labels without a further step.

The relabelling has to come after `classify train`, because doing it earlier would teach the model the wrong species. I collect the call ids first and set the labels once the iteration has finished, the same order the vetting step should follow, so that nothing is written while rows are being read. Asserting that exactly `kCalls` ids were found guards against a path that matches nothing, which would otherwise show up only as a confusing count. The project is opened in its own scope, so it is closed before the CLI reads it.

The main risk is that a sharper check exposes a real weakness, most likely in the per-call accuracy. The three species differ clearly in duration or frequency, so I expect at least 27 of the 30 calls to be right, and I leave that limit where it is. If a run falls short, that is a finding about the classifier and no reason to return to the loose search.

@@ -101,6 +101,18 @@
             << rows;
 }
 
+// The fields of one CSV row, empty ones included. Quoted fields are not handled: the paths and
+// species of these tests need no quotes.
+std::vector<std::string> csvFields(const std::string& row)
+{
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t at; (at = row.find(',', from)) != std::string::npos; from = at + 1)
+        out.push_back(row.substr(from, at - from));
+    out.push_back(row.substr(from));
+    return out;
+}
+
 class ClassifyCli : public ::testing::Test {
 protected:
     void SetUp() override
@@ -165,17 +177,21 @@
     ASSERT_EQ(rows.size(), 1u + 3 * kCalls) << applied.out;
     EXPECT_EQ(rows[0], "file,call,start_ms,end_ms,label,probability,pass,pass_label,pass_probability");
     int right = 0;
+    // Positions in the header checked above.
+    constexpr std::size_t kFile = 0, kLabel = 4, kPass = 6, kPassLabel = 7;
     for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto fields = csvFields(rows[i]);
+        ASSERT_EQ(fields.size(), 9u) << rows[i];
         // The species comes from the file column: ".../fresh/Beta7.wav" gives the stem Beta7, and
         // dropping the last character gives Beta.
-        const std::string species = fs::path(rows[i].substr(0, rows[i].find(','))).stem().string();
+        const std::string species = fs::path(fields[kFile]).stem().string();
         const std::string name = species.substr(0, species.size() - 1);
-        // A row counts as right when some column equals the species name exactly.
-        right += rows[i].find("," + name + ",") != std::string::npos;
-        // ",1,Beta," is pass number 1 followed by the pass label, so each recording must form a
-        // single pass carrying its own species.
-        EXPECT_NE(rows[i].find(",1," + name + ","), std::string::npos) << "one pass per recording, labelled " << name
-                                                                      << ": " << rows[i];
+        // Only the call's own label counts here. The pass label names the species too, and would
+        // hide a mislabelled call.
+        right += fields[kLabel] == name;
+        // Each recording must form a single pass, number 1, carrying its own species.
+        EXPECT_EQ(fields[kPass], "1") << "one pass per recording: " << rows[i];
+        EXPECT_EQ(fields[kPassLabel], name) << "the pass is labelled by its species: " << rows[i];
     }
     // At most 3 of the 30 calls may be mislabelled.
     EXPECT_GE(right, 3 * kCalls - 3) << applied.out;
@@ -221,22 +237,51 @@
     EXPECT_EQ(labelledRun.out.rfind("90 calls in 9 recordings: ", 0), 0u) << labelledRun.out;
     const auto status = run("project status " + q(project));
     EXPECT_NE(status.out.find("identified: 90"), std::string::npos) << status.out;
-    // The manual labels count over the automatic ones in the summary.
+    // Each species has its three recordings and thirty calls, as the person labelled them.
     const auto summary = run("project summary " + q(project) + " --by species --csv");
     for (const Species& s : kSpecies)
         EXPECT_NE(summary.out.find(std::string(s.name) + ",3,3,30,"), std::string::npos) << summary.out;
+
+    // The manual labels count over the automatic ones in the summary. To tell the two apart, a
+    // person now gives the calls of one Gamma recording a label that contradicts their sound.
+    {
+        auto p = Project::open(project);
+        std::vector<std::int64_t> ids;
+        p->forEachRecordingCalls([&](const RecordingRow& row, const std::vector<CallMeasures>& calls) {
+            if (row.path != "Gamma2.wav")
+                return;
+            for (const CallMeasures& c : calls)
+                ids.push_back(p->callId(row.id, c.call));
+        });
+        ASSERT_EQ(ids.size(), static_cast<std::size_t>(kCalls));
+        for (const std::int64_t id : ids)
+            p->setManualLabel(id, "Alpha", "tester", "2026-06-02 12:00:00");
+    }
+    const auto relabelled = run("project summary " + q(project) + " --by species --csv");
+    ASSERT_EQ(relabelled.status, 0) << relabelled.err;
+    // One recording and its ten calls move from Gamma to Alpha.
+    for (const char* row : {"Alpha,4,4,40,", "Beta,3,3,30,", "Gamma,2,2,20,"})
+        EXPECT_NE(relabelled.out.find(row), std::string::npos) << row << " in:\n" << relabelled.out;
 }
 
 TEST_F(ClassifyCli, BadLabelsAndModelsGetAClearMessageAndNothingIsWritten)
 {
     const std::string model = dir.file("m.vcls");
     // orphan names a recording that does not exist beside it, nolabels has no Species column, and
-    // damaged.vcls starts like a model file and then breaks off into other bytes.
+    // damaged.vcls starts like a model file and then breaks off into other bytes. cut.vcls is the
+    // first nine bytes of damaged.vcls.
     std::ofstream(dir.file("orphan.Table.1.selections.txt"))
         << "Selection\tView\tChannel\tBegin Time (s)\tEnd Time (s)\tSpecies\n1\tSpectrogram 1\t1\t0.1\t0.2\tAlpha\n";
     std::ofstream(dir.file("nolabels.txt")) << "Selection\tView\tChannel\tBegin Time (s)\tEnd Time (s)\n"
                                                "1\tSpectrogram 1\t1\t0.1\t0.2\n";
-    std::ofstream(dir.file("damaged.vcls")) << "VESCLS\r\n\x01\x00\x00\x00 and then garbage";
+    using namespace std::string_literals;
+    // The s suffix keeps the zero bytes and what follows them. Written as a plain literal, the
+    // text would end at the first zero.
+    const std::string damaged = "VESCLS\r\n\x01\x00\x00\x00 and then garbage"s;
+    std::ofstream(dir.file("damaged.vcls"), std::ios::binary) << damaged;
+    std::ofstream(dir.file("cut.vcls"), std::ios::binary) << damaged.substr(0, 9);
+    ASSERT_EQ(fs::file_size(dir.file("damaged.vcls")), 29u);
+    ASSERT_EQ(fs::file_size(dir.file("cut.vcls")), 9u);
     const struct {
         const char* what;
         std::string args;
@@ -252,7 +297,12 @@
         {"more folds than recordings", "classify train" + tables() + " -o " + q(model) + " --folds 12", 1,
          "needs at least as many recordings"},
         {"no output", "classify train" + tables(), 2, "-o MODEL.vcls"},
-        {"damaged model", "classify apply " + q(dir.file("damaged.vcls")) + " " + q(fresh), 1, "damaged"},
+        // The whole phrase, as the word "damaged" alone is also in the file's name.
+        {"damaged model", "classify apply " + q(dir.file("damaged.vcls")) + " " + q(fresh), 1,
+         "the model file is damaged"},
+        {"cut model", "classify apply " + q(dir.file("cut.vcls")) + " " + q(fresh), 1, "the model file is damaged"},
+        {"cut model for a project", "project classify " + q(dir.file("p.vproj")) + " " + q(dir.file("cut.vcls")), 1,
+         "vesperon-cli project: " + dir.file("cut.vcls") + ": the model file is damaged"},
         {"damaged model for a project", "project classify " + q(dir.file("p.vproj")) + " " + q(dir.file("damaged.vcls")),
          1, "vesperon-cli project: " + dir.file("damaged.vcls") + ": the model file is damaged"},
         {"project without a model", "project classify " + q(dir.file("p.vproj")), 2, "a project file and a model file"},
